The tests for choosing ravelhatch.ini check that an unusable file is passed over, but not why. A file that is too large, saved as UTF-16, or really a directory looks the same to them as a file that does not exist, so a wrong reason would go unnoticed, although the checker tells users that reason. Please have the tests pin the reason for a missing file, an oversized one, a UTF-16 one, one that is otherwise not valid UTF-8, and a directory of that name. They should also pin that nothing is examined after the file that qualifies.

The fixture asks the program one question through read(), which hands candidates_ to read_first_candidate and gives back an optional SettingsFile. That answer says which file won, or that none did. It cannot say why a candidate lost, because every kind of refusal ends in the same std::nullopt or in the same step on to the file above.

This matters because the program does keep the causes apart. The header declares PassOver with separate values for a missing file, an oversized one, a directory, a UTF-16 file and other invalid UTF-8, and examine_candidates returns one outcome per candidate, up to and including the first that qualifies. The message table also sends players to ravelhatch-check --ini to learn why a file was passed over. If the reader reported an oversized file as not_found, the expectations around these cases would still hold, and the player would get misleading advice.

The UTF-16 case shows the gap well. With the UTF-16 bytes beside and nothing above, the present check is that read() equals std::nullopt, which would be just as true if the file had never been written. With the new expectation, the same disk state must give PassOver::utf16 for the first candidate and PassOver::not_found for the second. The size case works the same way: both files hold 65537 bytes, read() is std::nullopt, and the reasons must now be too_large twice.

I want this as a second question on the fixture beside read(), so I add reasons(), which calls examine_candidates and reduces each outcome to an optional PassOver. A candidate that was read becomes std::nullopt, because CandidateOutcome::reason has a default of not_found and means nothing once a file is held. Taking the field as it is would make a successful read look like a missing file. The helper looks at the disk at each call, as read() does, so a test can rewrite a file and ask again.

I could call examine_candidate on single paths instead, but then nothing would check the order of the outcomes or where the list ends. I could also replace read() in the existing tests, but those checks cover the function that returns the winning file, and they should stay. Comparing a whole list keeps each expectation to one line and checks its length as well, so an extra or missing outcome fails too.

Invalid UTF-8 without a UTF-16 mark needs an input of its own, since the header gives it a separate value. I use a short comment line in Latin-1, ending in the byte e9 and a line feed. In UTF-8, e9 opens a three-byte sequence and a line feed cannot continue one, so the text is invalid, and it starts with an ordinary # rather than a mark. The expected reasons are not_utf8 and then not_found. Once a good file is written above, the second entry becomes std::nullopt while the first stays not_utf8.

The end of the search deserves its own test. With a valid file beside and the Latin-1 bytes above, the list must hold exactly one entry, std::nullopt. If the search went on, a second entry with not_utf8 would appear and the comparison would fail. For the directory case I ask for the reasons before the file above is written, so the expected list is not_a_file and then not_found, and the existing check that the file above wins follows as it is. A directory may report a size of its own, but that is ordinarily far below the limit, so too_large should not get in the way.

I leave PassOver::unreadable out. Producing a file that exists but cannot be opened depends on permissions and on the user who runs the tests, so it would probably behave differently between hosts. The other reasons need only bytes on disk or a folder. No new include is needed, since PassOver, CandidateOutcome and examine_candidates come from the settings header, and the helper otherwise uses just std::vector and std::optional.

@@ -61,6 +61,17 @@
   // Looks at the disk again at each call, so a test can rewrite a file and ask once more.
   std::optional<SettingsFile> read() const { return read_first_candidate(candidates_); }
 
+  // Why each examined candidate was passed over, in order; nullopt stands for one that was read.
+  // The reason field of such an outcome means nothing, so it is not taken over.
+  using Reasons = std::vector<std::optional<PassOver>>;
+  Reasons reasons() const {
+    Reasons found;
+    for (const CandidateOutcome& outcome : examine_candidates(candidates_)) {
+      found.push_back(outcome.file ? std::nullopt : std::optional<PassOver>(outcome.reason));
+    }
+    return found;
+  }
+
   // Members are built in this order: the temporary folder must exist before the two folders in it,
   // and both before the candidates made from them. Index 0 is the file beside, index 1 the one
   // above.
@@ -102,6 +113,7 @@
   EXPECT_EQ(read()->text.size(), 65536u);
 
   write_bytes(beside_ / "ravelhatch.ini", at_limit + "#");
+  EXPECT_EQ(reasons(), (Reasons{PassOver::too_large, PassOver::too_large}));
   EXPECT_EQ(read(), std::nullopt);
 }
 
@@ -123,16 +135,36 @@
       22);
   // The byte ff never occurs in UTF-8, so the mark alone rules this file out.
   write_bytes(beside_ / "ravelhatch.ini", utf16);
+  // It counts as absent, but the reason still tells it from a file that is not there.
+  EXPECT_EQ(reasons(), (Reasons{PassOver::utf16, PassOver::not_found}));
   EXPECT_EQ(read(), std::nullopt);
   write_bytes(above_ / "ravelhatch.ini", "radius = 2\n");
   ASSERT_TRUE(read().has_value());
   EXPECT_EQ(read()->path, candidates_[1]);
 }
 
+// A comment saved in Latin-1, where e9 is an e with an acute accent. In UTF-8 that byte opens a
+// sequence of three, which the line feed after it breaks.
+TEST_F(ReadFirstCandidate, InvalidUtf8WithoutAMarkIsNotTakenForUtf16) {
+  write_bytes(beside_ / "ravelhatch.ini", "# caf\xe9\n");
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(reasons(), (Reasons{PassOver::not_utf8, PassOver::not_found}));
+  write_bytes(above_ / "ravelhatch.ini", "radius = 2\n");
+  EXPECT_EQ(reasons(), (Reasons{PassOver::not_utf8, std::nullopt}));
+}
+
+// The file above would be passed over with a reason of its own, so an entry for it would show.
+TEST_F(ReadFirstCandidate, NothingIsExaminedAfterTheFileThatQualifies) {
+  write_bytes(beside_ / "ravelhatch.ini", "radius = 1\n");
+  write_bytes(above_ / "ravelhatch.ini", "# caf\xe9\n");
+  EXPECT_EQ(reasons(), Reasons{std::nullopt});
+}
+
 // That the name exists is not enough to win; the search must go on past something that is not a
 // file.
 TEST_F(ReadFirstCandidate, ADirectoryOfThatNameIsPassedOver) {
   temp_.make_folder("game/mods/ravelhatch.ini");
+  EXPECT_EQ(reasons(), (Reasons{PassOver::not_a_file, PassOver::not_found}));
   write_bytes(above_ / "ravelhatch.ini", "radius = 2\n");
   ASSERT_TRUE(read().has_value());
   EXPECT_EQ(read()->path, candidates_[1]);
